The tests for saving attachments into a folder leave parts of the save's behaviour unchecked. They should also pin down that a file already in the folder keeps its bytes, that an id whose cached file has vanished is skipped while the next one is still saved, and what comes back for an empty request or one where every id fails. The tests should show which ids were fetched and in what order, and that the cached files survive a save. A regression here could overwrite a user's file or drop attachments without a word.

The fixture's `fetch()` hands the save a lambda that looks the row up, throws `CoreError::not_found` for an unknown id and otherwise answers the row's `local_path`. It keeps no trace of having been called. A test that wants to know about calls has to wrap it, and the folder test does that with a local `counting` lambda around an `int fetched`. That gives a number, but it cannot say which id was asked for or in what order.

The mixed test passes A1, an unknown id and A3. Its final check compares the warnings, which say how the failing id ended but not how the fetch step was driven. If the save fetched A1 twice, or fetched A3 before the unknown id and put the results back in order afterwards, the warning list would still hold the same single line. A repeated fetch matters because in the real program a fetch may be a download.

The other need concerns the destination. The mixed test makes its own folder and saves straight into it, so the only name it can collide with is one the same save has just written. The promise users care about is wider: `export_one_attachment` is documented as never replacing a file, whoever put it there. An implementation that only remembered the names used during one call would satisfy the mixed test and still overwrite a user's own `report.pdf`.

The failing id in that test also fails at one particular point, inside the fetch. An export can fail later, when the fetch answers a path and there is no file behind it. The header says that any failing id goes to `failed` with a warning and that the rest go on, so the copy step deserves the same proof as the fetch step. I can produce this state simply by deleting the cached file after `attach` has written it.

I start with the fixture, because every new case needs the same things. `fetch()` gets a record: each call appends `id.text()` to a `fetched` member before the lookup. The position matters. If the id were noted after the lookup, an id whose fetch throws would be missing from the list, and the list is most useful exactly for a request that contains such an id. The existing `counting` lambda also increments before it delegates, so the meaning carries over.

I considered keeping the wrapper and copying it into each new test. That would repeat the same lambda several times, and each copy could get the order of noting and delegating wrong. With the record inside the fixture, the folder test loses its local counter and passes `fetch()` like the others. GoogleTest builds a new fixture object for each test, so the list starts empty every time and no test has to clear it.

Two more helpers remove repetition. Both existing tests build a `Core` from the store and a `MemorySecretStore` with the same statement, and three new tests would bring that to five, so `make_core()` holds it once. I return the `Core` by value and do not keep it as a fixture member. `Core` is made through its static `create`, so a member would have to be an optional filled in `SetUp`, and each test would then have to dereference it. `make_dest()` creates a folder under the temporary directory and returns its path, which also suits the folder with spaces and the one with the 0xff byte.

For the mixed request, the present lines leave nothing to inspect about the fetches. With the record, `fetched` has to equal A1, nope, A3, which settles both the order and the single call per id. I also read `A1.bin` and `A3.bin` from the cache afterwards and expect "one" and "three". This pins the save as a copy, so an implementation that moved the files out of the cache would fail the test.

In the folder test the counter has to be 0 after the two refusals. The equivalent check is that `fetched` equals an empty vector, which is just as strict, and on failure it prints the offending ids where the counter would print a bare number. After the save into the folder with the 0xff byte, the present counter would stand at 1 but is not looked at again. I now expect the list to be exactly A1 at that point.

The case for an occupied folder writes `report.pdf` with the bytes "mine" and then saves A1, whose filename is also `report.pdf`, twice. The first save has to answer `report (1).pdf` and the second `report (2).pdf`, while the user's file still reads "mine". The mixed test already fixes the form of the first number. That the next one is 2 is my inference from the documented numbered variants, and it is probably the plain reading of them. Saving twice in separate calls also shows that the free name is chosen from what is on disk.

The case for a vanished cache file attaches `gone.pdf` as A1 and `kept.pdf` as A2 and removes `A1.bin`. A1 has to appear in `failed`, and A2 has to be saved with the bytes "two". I do not compare the whole warning, because its tail probably carries the text of a file-system error, which can differ between platforms. Instead I count the messages that contain the skip prefix with A1, and I expect exactly one. I also make no claim about what a failed copy leaves in the folder, since the documented behaviour does not settle that.

The last case covers requests that save nothing. An empty id list into an existing folder has to give empty `saved` and `failed` lists, no fetch and no warning. A request for Z9 and then B2, both unknown, has to give `failed` in that order with one full warning for each. I chose Z9 first on purpose, because a list that came out sorted would put B2 in front and be caught. Here the warning text is safe to compare whole, since the not-found message comes from the fixture's own `fetch()`. The folder has to be empty at the end.

Some details of C++ need care. An expected vector with several elements contains commas, so it needs its own parentheses inside `EXPECT_EQ`, or the preprocessor splits it into extra arguments. The lambda now reaches `fetched` as well as the store through `this`, so its comment about lifetime has to mention both. The lambda still must not outlive the fixture, and every test passes it directly to a save that finishes before the test body ends.

@@ -41,11 +41,23 @@
     store->add_attachment(a);
     return a.id;
   }
-  // Answers the row's cached file; an unknown id fails as the engine's
-  // fetch does.
+  Core make_core() {
+    return Core::create(store, std::make_shared<ostrakon::testing::MemorySecretStore>());
+  }
+  // Creates a folder to save into, beside the cache and not inside it.
+  std::filesystem::path make_dest(const std::string& name) {
+    const auto dest = dir / name;
+    std::filesystem::create_directories(dest);
+    return dest;
+  }
+  // Answers the row's cached file and notes the id in fetched; an unknown
+  // id fails as the engine's fetch does.
   Core::AttachmentFetch fetch() {
-    // The lambda reads the store through this, so it must not be called after the fixture is gone.
+    // The lambda reaches the store and fetched through this, so it must not be called after the
+    // fixture is gone.
     return [this](const AttachmentId& id) -> std::filesystem::path {
+      // Noted before the lookup, so an id whose fetch throws is in the list as well.
+      fetched.push_back(id.text());
       auto a = store->get_attachment(id);
       if (!a) throw CoreError::not_found("attachment " + id.text());
       return *a->local_path;
@@ -55,18 +67,19 @@
   std::filesystem::path cache = dir / "attachments";
   std::shared_ptr<store::Store> store;
   MessageId message;
+  // Every id that fetch() was asked for during the test, in order.
+  std::vector<std::string> fetched;
 };
 
 // A1 and A3 share a filename and an unknown id stands between them. The second save must therefore
 // pick a free name, and the failure in the middle must not stop the third id.
 TEST_F(AttachmentFiles, SavesEachIdInOrderAndSkipsTheFailingOne) {
-  auto core = Core::create(store, std::make_shared<ostrakon::testing::MemorySecretStore>());
+  auto core = make_core();
   const auto a = attach("A1", "report.pdf", "one");
   const auto c = attach("A3", "report.pdf", "three");
   // The spaces and the %20 have to reach the disk as they are. Percent-decoding the path would
   // lead to another folder, and the reads below would fail.
-  const auto dest = dir / "dest with %20";
-  std::filesystem::create_directories(dest);
+  const auto dest = make_dest("dest with %20");
   ostrakon::testing::LogCapture logs;
   const auto vm = core.save_attachments_to_dir({a, AttachmentId("nope"), c}, dest, fetch());
   ASSERT_EQ(vm.saved.size(), 2u);
@@ -80,19 +93,73 @@
   EXPECT_EQ(
       logs.messages(spdlog::level::warn),
       std::vector<std::string>{"save_attachments_to_dir: skip nope: not found: attachment nope"});
+  // One fetch per id, the failing one included, and the cached files stay where they were.
+  EXPECT_EQ(fetched, (std::vector<std::string>{"A1", "nope", "A3"}));
+  EXPECT_EQ(ostrakon::testing::read_file(cache / "A1.bin"), "one");
+  EXPECT_EQ(ostrakon::testing::read_file(cache / "A3.bin"), "three");
+}
+
+// A file that was in the folder before keeps its name and bytes, and saving the same id again
+// gives another copy under the next number.
+TEST_F(AttachmentFiles, NeverReplacesAFileInTheFolder) {
+  auto core = make_core();
+  const auto a = attach("A1", "report.pdf", "one");
+  const auto dest = make_dest("dest");
+  ostrakon::testing::write_file(dest / "report.pdf", "mine");
+  const auto first = core.save_attachments_to_dir({a}, dest, fetch());
+  EXPECT_EQ(first.saved, std::vector<std::string>{(dest / "report (1).pdf").string()});
+  const auto second = core.save_attachments_to_dir({a}, dest, fetch());
+  EXPECT_EQ(second.saved, std::vector<std::string>{(dest / "report (2).pdf").string()});
+  EXPECT_EQ(ostrakon::testing::read_file(dest / "report.pdf"), "mine");
+  EXPECT_EQ(ostrakon::testing::read_file(dest / "report (1).pdf"), "one");
+  EXPECT_EQ(ostrakon::testing::read_file(dest / "report (2).pdf"), "one");
+}
+
+// The fetch of A1 answers a path, but the file behind it is gone, so here it is the copy that
+// fails. The next id must still be saved.
+TEST_F(AttachmentFiles, SkipsAnIdWhoseCachedFileIsGone) {
+  auto core = make_core();
+  const auto a = attach("A1", "gone.pdf", "one");
+  const auto b = attach("A2", "kept.pdf", "two");
+  std::filesystem::remove(cache / "A1.bin");
+  const auto dest = make_dest("dest");
+  ostrakon::testing::LogCapture logs;
+  const auto vm = core.save_attachments_to_dir({a, b}, dest, fetch());
+  EXPECT_EQ(vm.failed, std::vector<std::string>{"A1"});
+  EXPECT_EQ(vm.saved, std::vector<std::string>{(dest / "kept.pdf").string()});
+  EXPECT_EQ(ostrakon::testing::read_file(dest / "kept.pdf"), "two");
+  // Only the prefix is compared: the rest may hold the system's own error text.
+  EXPECT_EQ(logs.count("save_attachments_to_dir: skip A1: "), 1u);
+}
+
+// An empty request is no failure. When every id fails, the failures keep the order of the
+// request; Z9 stands first so that a sorted list would be noticed.
+TEST_F(AttachmentFiles, SavesNothingForAnEmptyOrWhollyFailingRequest) {
+  auto core = make_core();
+  const auto dest = make_dest("dest");
+  ostrakon::testing::LogCapture logs;
+  const auto none = core.save_attachments_to_dir({}, dest, fetch());
+  EXPECT_TRUE(none.saved.empty());
+  EXPECT_TRUE(none.failed.empty());
+  EXPECT_EQ(fetched, std::vector<std::string>{});
+  EXPECT_TRUE(logs.messages(spdlog::level::warn).empty());
+
+  const auto vm =
+      core.save_attachments_to_dir({AttachmentId("Z9"), AttachmentId("B2")}, dest, fetch());
+  EXPECT_TRUE(vm.saved.empty());
+  EXPECT_EQ(vm.failed, (std::vector<std::string>{"Z9", "B2"}));
+  EXPECT_EQ(logs.messages(spdlog::level::warn),
+            (std::vector<std::string>{
+                "save_attachments_to_dir: skip Z9: not found: attachment Z9",
+                "save_attachments_to_dir: skip B2: not found: attachment B2"}));
+  EXPECT_TRUE(std::filesystem::is_empty(dest));
 }
 
 // The folder's exact bytes are checked and written to; only the error
 // text shows them lossily.
 TEST_F(AttachmentFiles, DestinationMustBeAnExistingDirectory) {
-  auto core = Core::create(store, std::make_shared<ostrakon::testing::MemorySecretStore>());
+  auto core = make_core();
   const auto a = attach("A1", "x.pdf", "one");
-  int fetched = 0;
-  // Counts before it delegates, so a fetch that throws would be counted as well.
-  auto counting = [&](const AttachmentId& id) {
-    ++fetched;
-    return fetch()(id);
-  };
   ostrakon::testing::write_file(dir / "plain", "");
   struct Case {
     std::filesystem::path dir;
@@ -108,20 +175,20 @@
   };
   for (const auto& c : cases) {
     try {
-      core.save_attachments_to_dir({a}, c.dir, counting);
+      core.save_attachments_to_dir({a}, c.dir, fetch());
       ADD_FAILURE() << c.dir;
     } catch (const CoreError& e) {
       EXPECT_EQ(e.display(), c.error);
     }
   }
   // Both refusals came before the first fetch, so a bad folder costs no download.
-  EXPECT_EQ(fetched, 0);
+  EXPECT_EQ(fetched, std::vector<std::string>{});
 
-  const auto odd = dir / "odd\xff";
-  std::filesystem::create_directories(odd);
+  const auto odd = make_dest("odd\xff");
   // The returned path is text too and shows the replacement character, while the file itself is
   // found under the original byte.
-  const auto vm = core.save_attachments_to_dir({a}, odd, counting);
+  const auto vm = core.save_attachments_to_dir({a}, odd, fetch());
+  EXPECT_EQ(fetched, std::vector<std::string>{"A1"});
   EXPECT_EQ(vm.saved, std::vector<std::string>{(dir / "odd").string() + "\xef\xbf\xbd/x.pdf"});
   EXPECT_EQ(ostrakon::testing::read_file(odd / "x.pdf"), "one");
 }
